When the list shows a folder whose drive cannot be queried, and nothing is selected, the status bar's file pane goes blank beside the drive icon. The user cannot tell a missing or unready drive from a pane that has nothing to say. For a folder with a drive letter, the pane should name the drive and give the system's reason, and the whole message should stay readable when a narrow window cuts the pane. The failure must not stick either: when the same folder and the same bytes text are reported again, the drive should be queried again. DiskSpaceText must keep returning an empty text on failure.

The blank pane comes from StatusBytes. With nothing selected, and a folder that is neither the drives folder nor on a floppy, it puts the result of DiskSpaceText straight into lblSelFile and then draws the drive icon. DiskSpaceText returns an empty string when platform::GetDiskFreeSpace fails, so a failed query looks like an icon with no text. The reason is available at that moment, because GetDiskFreeSpace is declared to set the last error when it returns false, but StatusBytes never reads it.

There is a second problem in the same method. At its end it stores currentFolder in m_lastStatusFolder whether or not the query worked. The test at its start returns early when the folder and the bytes text are both unchanged. If a drive is not ready at the first listing, and the same folder is reported later with the same text, the call returns before the drive is asked again. A blank pane that persists is a nuisance, but a message saying that the drive is not ready would be plainly wrong once the drive is ready. Showing the reason therefore makes the retry necessary.

The obvious place for the message is DiskSpaceText itself, but its empty result is a contract. Its declaration says that the text is empty when the drive cannot be queried, and the tests expect "" for "Q:\nothing". I therefore keep it as it is and treat the empty result as the failure signal in StatusBytes. A successful result always contains at least the drive and the words around the numbers, so the two cases cannot be confused. The last error has to be read directly after the call, before the icon drawing or anything else from the platform layer can replace it.

For the wording I use modDFileInfo::ErrorDescription, which gives the system's message for a code, or "Error " and the code when the system has no text for it. ReportApiError is the wrong tool here, because it opens an error box, and a box at the listing of an unavailable drive would interrupt the user over a piece of secondary information. The pane text starts with a space and the drive in parentheses, like the normal space text, so both forms line up.

Take the folder "Q:\nothing" with no Q drive, the text "0 object(s)" and no selection. At present lblSelFile becomes "" and m_lastStatusFolder becomes "Q:\nothing", so an identical second call returns at once. With the new lines the pane shows " (Q:) Disk space not available: " followed by the message. If the platform layer reports code 15, which is probably what it does for an unknown drive, and the system has no text for that code, the ending is "Error 15". The remembered folder is then empty, so the identical second call queries the drive again.

A folder on a working drive such as "C:\Data" still gets the text that DiskSpaceText returns, and its folder is still remembered. An identical second call therefore still returns early, without clearing the information tabs or querying the disk. Only the failing case repeats that work, and this is a visible effect for the owner of clearFileInfo: the callback runs again on each repeated report while the drive stays unavailable and nothing is selected. I accept that, because the call is then handled like any other fresh report for the folder.

Some paths have no drive letter, such as an empty folder or a host path that begins with "/". Taking the first two characters of those as a drive name would give "()" or something like "(/h)", which explains nothing. For them the text stays empty and the folder is remembered as it is now, so the behaviour changes only where there is a drive to name.

A system message can be longer than the usual space text, and the label may be too narrow for it. I put the same message, without its leading space, into the label's tool tip, which QLabel already supports. The tool tip must not outlive the message, so every later text for this label in StatusBytes and StatusDisks goes through one small helper that sets the text and the tool tip together. A normal text passes no tool tip and thereby clears the old one. Without the helper, the floppy branch or StatusDisks could easily leave an old failure hovering over a new text.

Selections need no extra handling. With files selected, the branch that queries the drive is not entered, the pane keeps what it shows, and the folder is remembered. When the selection is dropped, the bytes text normally differs from the selection text, so the early return does not apply and the drive is asked again.

A test should use a drive letter that is not in the drive map and check that the pane text contains "(Q:)" and is not just blank, that the tool tip equals the trimmed pane text, and that a second identical call runs clearFileInfo again. It should then call StatusDisks and check that the tool tip is empty. For an existing drive it should check that the pane equals the DiskSpaceText result, that there is no tool tip, and that an identical second call does not run clearFileInfo. The system's wording should not be compared literally, since it may differ between hosts.

@@ -3,9 +3,9 @@
  * them. The constructor creates the widgets, InitStatusBar must then fix heights and pane tops,
  * and Layout computes the remaining pane edges from the client width at a resize. The pane
  * rectangles are shared state: Layout reads edges left by InitStatusBar or by the previous Layout,
- * so the order of these calls matters. The status methods afterwards only change label texts and
- * the icon. The free functions at the end turn byte counts into the file pane's text and need no
- * widget.
+ * so the order of these calls matters. The status methods afterwards only change label texts, the
+ * file label's tool tip and the icon. The free functions at the end turn byte counts into the file
+ * pane's text and need no widget.
  */
 #include "StatusBar.h"
 
@@ -14,6 +14,7 @@
 #include "fileinfo/modDFileInfo.h"
 #include "platform/Drives.h"
 #include "platform/Locale.h"
+#include "platform/WinTypes.h"
 #include "treectl/CKivTree.h"
 
 #include <QLabel>
@@ -38,6 +39,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(false); // the pane's face shows through
     return label;
+}
+
+// Sets the file label's text and its tool tip together, so that the tool tip of an earlier failure
+// never stays behind over a new text.
+void showFileText(QLabel& label, const std::string& text, const std::string& toolTip = {})
+{
+    label.setText(QString::fromStdString(text));
+    label.setToolTip(QString::fromStdString(toolTip).trimmed());
+}
+
+// The file pane's text for a folder whose drive cannot be queried: the drive and the system's
+// message for the error. Empty for a path without a drive letter, as there is no drive to name.
+std::string diskErrorText(const std::string& folder, std::uint32_t error)
+{
+    if (folder.size() < 2 || folder[1] != ':')
+        return {};
+    return " (" + folder.substr(0, 2) + ") Disk space not available: " + modDFileInfo::ErrorDescription(error);
 }
 
 } // namespace
@@ -148,10 +166,12 @@
 {
     const QString text = QString::fromStdString(sStatus);
     // An unchanged folder and text end the call before the information tabs are cleared or the
-    // disk is queried again. The selection count takes no part in this test.
+    // disk is queried again. The selection count takes no part in this test. After a reported
+    // failure no folder is remembered, so the same folder and text query the drive once more.
     if (currentFolder == m_lastStatusFolder && lblBytes->text() == text)
         return;
     lblBytes->setText(text);
+    bool failureShown = false;
     if (cntSelected == 0) {
         // Calling an empty std::function throws, so the callback is optional only because of this
         // test.
@@ -160,22 +180,34 @@
         if (currentFolder != DrivesFolderName) {
             if (modDFileInfo::IsRemovableDrive(currentFolder, true)) {
                 // A floppy is not asked for its space: that would spin it up at every listing.
-                lblSelFile->clear();
+                showFileText(*lblSelFile, "");
                 clearIcon();
             } else {
-                // A drive that cannot be queried gives an empty text, but its icon is still drawn.
-                lblSelFile->setText(QString::fromStdString(DiskSpaceText(currentFolder)));
+                const std::string spaceText = DiskSpaceText(currentFolder);
+                if (spaceText.empty()) {
+                    // The last error is read before any other platform call can replace it. The
+                    // message may be wider than the pane, so the tool tip repeats it in full.
+                    const std::string errorText = diskErrorText(currentFolder, platform::GetLastError());
+                    showFileText(*lblSelFile, errorText, errorText);
+                    failureShown = !errorText.empty();
+                } else {
+                    showFileText(*lblSelFile, spaceText);
+                }
+                // The icon is drawn for a drive that cannot be queried, too.
                 drawDriveIcon(currentFolder);
             }
         }
     }
-    m_lastStatusFolder = currentFolder;
+    if (failureShown)
+        m_lastStatusFolder.clear();
+    else
+        m_lastStatusFolder = currentFolder;
 }
 
 // The old icon is wiped first, so without a tree the icon area stays blank.
 void StatusBar::StatusDisks(double dBytesTotal, double dBytesFree, CKivTree* tree)
 {
-    lblSelFile->setText(QString::fromStdString(AllDisksText(dBytesTotal, dBytesFree)));
+    showFileText(*lblSelFile, AllDisksText(dBytesTotal, dBytesFree));
     clearIcon();
     if (tree)
         tree->DrawCurrentIcon(*picIcon3);
@@ -214,6 +246,8 @@
            std::to_string(PercentOf(freeBytes, freeBytes + usedBytes)) + "%)";
 }
 
+// An empty text means that the query failed; the thread's last error then holds the reason, which
+// StatusBytes reads right after the call.
 std::string DiskSpaceText(const std::string& path)
 {
     const std::string drive = path.substr(0, 2);
